Whenever the alarm popup is brought to the front or a device loses its connection, the popup takes the keyboard focus. An operator who is typing in the main window or another program then sends keystrokes to the wrong window.

Let a station switch this off for each popup with a `Take Focus` entry in the settings file, in section `AlarmWnd` or `ConnLostWnd`. When it is false, the popup should still appear in front, even if it was minimized, but leave the focus alone, and signal for attention if the operator is working in another program. Without the entry, popups must take the focus as they do today.

Both popups come forward through `ShowAndRaise`. Its declaration says that it shows the window and makes it the foreground window, so the keyboard focus goes with it. `ShowAlarm` calls it when `bringToFront` is true, and `ShowConnectionLost` calls it for each entry. Neither place offers a choice, so an operator who is in the middle of a sentence in another window loses the focus each time.

The connection-lost path has a second source of the problem. It calls `show()` before `AddEntry`, and showing a new top-level window normally activates it in Qt. Replacing only the final `ShowAndRaise` would therefore still let the first loss take the focus. Whatever suppresses activation has to be in place before that first `show()`.

The natural home for the option is the settings file, because the port already holds `settings_` and passes it to each popup that it creates. Each popup also has a section of its own, available through `Section()`. One key, `Take Focus`, read from that section, lets a station keep the alarm popup assertive while the connection-lost popup stays quiet, or the other way round. A single shared switch would be shorter, but the two windows differ in urgency.

The default has to be true. `GetBool` returns the given default for an absent or empty value, so a station that never writes the key still goes through `ShowAndRaise`. I write nothing to the file, which means that no existing settings file changes. A value such as `no` or `0` reads as false under the rules of `CIni`, so the usual spellings work.

I considered ignoring `bringToFront` when the option is off, which would leave the popup hidden until someone opens it. That is wrong for an alarm: the operator must still see it, and only the focus is in dispute. So the quiet path clears the minimized state, shows the window and raises it, but never calls `ShowAndRaise`. `Qt::WA_ShowWithoutActivating` is the Qt attribute meant for this, and it keeps `show()` from activating the window.

The work falls into two steps because of the order in `ShowConnectionLost`. `ApplyFocusSetting` reads the key and sets the attribute, and it runs before `show()`. `BringToFront` then runs after `AddEntry` and chooses between `ShowAndRaise` and the quiet path. `ShowAlarm` has no earlier `show()`, so there the two calls stand next to each other inside the `bringToFront` branch. An alarm that arrives with `bringToFront` false is only added to the list, as it is now.

The attribute is set in both directions, not only when the option is off. Otherwise a popup that was once prepared for quiet showing would keep the attribute after the station turns the option back on. Because the key is read for every request that brings a popup forward, an edited settings file counts from the next such request without a restart. The cost is one small read of the file per popup request, which is minor next to showing a window.

Without activation, a raised popup can still be missed by someone working in another program, since the platform may keep that program's window on top. For this case I use `QApplication::alert`, which normally flashes the taskbar entry. It runs only when `QApplication::activeWindow()` is null, meaning that none of our windows has the focus. If the operator is already in the main window or in a popup, the raised popup is enough and flashing would only distract.

The alert goes to the owner when there is one and it is visible, and to the popup otherwise. A window owned by another one often has no taskbar entry of its own, so flashing the popup could go unnoticed. During start-up the owner may be null or still hidden, and then the popup is the only window that can carry the signal. I leave the duration at Qt's default, which keeps the signal going until the window becomes active. The drawback is that the main window may keep flashing after a connection has come back, until the operator looks at it, and I accept that.

Take a connection-lost entry for a device called `Pump 3` that arrives while the operator types in the main window, with `Take Focus=false` in `ConnLostWnd`. At present the key has no effect: `show()` and then `ShowAndRaise` bring the popup forward with the focus. With the option honoured, `takesFocus` is false, the popup is shown without activation and raised, and the typing continues in the main window. `activeWindow()` is not null there, so nothing flashes. With the key absent, `takesFocus` is true and the sequence is `show()`, `AddEntry`, `ShowAndRaise`, exactly as at present.

A test should cover each popup with the key absent and with the key false. In the second case it can check that the popup is visible, that `WA_ShowWithoutActivating` is set, and that a window that was active before remains active, as far as the test platform supports activation. A further case should minimize the popup, send another entry and expect the popup to be restored. It is also worth changing the key from false to true between two requests and checking that the attribute is cleared.

What remains to be checked by hand is how window managers treat `raise()` and the restoring of a minimized window. Some of them have their own rules about focus, and Qt can only pass on the request. The attribute probably also takes full effect only if it is set before the native window exists, which holds for a popup that has not been shown yet. The comment at the top of the file should mention the option, since that is where a maintainer looks for how the popups behave.

@@ -4,8 +4,13 @@
  * the next request creates a fresh one. Questions go through MessageBox with the current owner.
  * The alarm lifecycle set on the port is passed to the alarm window at once if it exists, or when
  * it is created.
+ * A popup that comes to the front takes the keyboard focus, unless "Take Focus" is false in its
+ * section of the settings file ("AlarmWnd" or "ConnLostWnd"). Then it is raised without the focus,
+ * and the taskbar signals the event to an operator who is working in another program.
  */
 #include "ui/common/QtUiPort.h"
+
+#include <QApplication>
 
 #include "ui/alarms/AlarmSound.h"
 #include "ui/alarms/AlarmView.h"
@@ -15,6 +20,44 @@
 #include "ui/common/SystemOpen.h"
 
 namespace zm {
+
+namespace {
+
+// Stands in the section of each popup; a popup without the key takes the focus.
+constexpr const char* kTakeFocusKey = "Take Focus";
+
+// Reads whether the popup may take the keyboard focus and prepares the window for it. Call it
+// before the popup is shown, because show() alone activates a new window. The file is read for
+// each request, so a changed setting counts from the next request on.
+bool ApplyFocusSetting(const CIni& settings, CAlarmPopupWnd* popup) {
+    const bool takesFocus = settings.GetBool(popup->Section(), kTakeFocusKey, true);
+    popup->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
+    return takesFocus;
+}
+
+// Shows the popup above the other windows and leaves the focus where it is.
+void RaiseWithoutFocus(QWidget* popup, QWidget* owner) {
+    popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+    popup->show();
+    popup->raise();
+    // An operator who is in one of our windows sees the popup. In another program the popup may
+    // stay covered, so the taskbar has to tell. An owned window often has no taskbar entry,
+    // hence the owner is signalled when it is there.
+    if (!QApplication::activeWindow()) {
+        const bool ownerShown = owner && owner->isVisible();
+        QApplication::alert(ownerShown ? owner : popup);
+    }
+}
+
+void BringToFront(CAlarmPopupWnd* popup, QWidget* owner, bool takesFocus) {
+    if (takesFocus) {
+        popup->ShowAndRaise();
+    } else {
+        RaiseWithoutFocus(popup, owner);
+    }
+}
+
+}  // namespace
 
 // The settings are copied into settings_; the sound and the worker belong to this object and are
 // deleted by it.
@@ -57,7 +100,8 @@
     }
     alarmWnd_->AddEntry(entry);
     if (bringToFront) {
-        alarmWnd_->ShowAndRaise();
+        const bool takesFocus = ApplyFocusSetting(settings_, alarmWnd_);
+        BringToFront(alarmWnd_, owner_, takesFocus);
     }
 }
 
@@ -65,9 +109,11 @@
     if (!connWnd_) {
         connWnd_ = new CConnWnd(settings_, owner_);
     }
+    // Before show(), which would take the focus already.
+    const bool takesFocus = ApplyFocusSetting(settings_, connWnd_);
     connWnd_->show();
     connWnd_->AddEntry(entry);
-    connWnd_->ShowAndRaise();
+    BringToFront(connWnd_, owner_, takesFocus);
 }
 
 void CQtUiPort::ShowConnectionRestored(const std::string& deviceName) {
